In the critical-position blocks of the report, the win percentages before and after a move appear only as printed figures. A reader has to compare three numbers to judge how much a move cost, and nothing beside the diagram shows it at a glance. Draw an upright evaluation bar between the diagram and the right column. It should show the level after the move and, in the colour of the move's class, the stretch between the two values. Mark the difference figure with the same colour. Block heights, divider positions and existing texts must stay as they are.

The block receives `winPercentBefore` and `winPercentAfter`, and at present it uses them for one thing: the loop over `evaluationFigures` prints a caption and a value for each of three figures. A move that drops from 62.4 to 35.6 therefore appears as "62%", "36%" and "-27%". The information is complete, but it is all text. Someone leafing through a printed report has to read and compare the numbers in each block before knowing which mistake was the expensive one.

The layout already has room for a picture of that drop. The board is 220 units wide, and the right column starts at `left + boardSide + 20`, so a strip 20 units wide beside the board is used only as spacing. A bar 6 units wide, centred in that strip, leaves 7 units free on either side. I prefer this to a horizontal bar under the figures, because such a bar would push `cy` down and move the best move, the engine line and the notes.

That matters because the value a block returns is also its measurement. The comment at the head of the file says that `dividerTops` runs the real block painting on a scratch image and that the page places the next block from the returned height. The bar starts at the same `y` as the board and has the same height, `boardSide`. It changes neither `legendTop` nor `cy`, so the returned height and the dividers stay where they are.

The literal 20 now has two users: the start of the right column and the centring of the bar. I name it `columnGap` and use it in both places, so that a later change of the gap cannot leave the bar off centre or under the text. The comment that says the board and its gap take 240 remains true, since 220 and 20 still add up to that.

The scale runs from 0% at the bottom of the bar to 100% at the top. I keep that orientation even when `board.flipped` turns the diagram, because the bar illustrates the same two numbers as the printed figures, and those do not depend on the board's orientation. From whose side the percentages are counted is decided where the data is built, and the bar does not need to know it. A small tick beside the 50% level gives the eye a reference.

The stretch between the two values takes `reportColor(data.classification)`. I considered red for a loss and green for a gain, but that would require the painter to know whose point of view the percentages take. If they were counted for White, for example, a blunder by Black would raise the number and come out green. The colour of the move's class is right under either convention, and it says how the move was judged.

The coloured stretch alone does not tell which of its ends is the position after the move. A loss from 60 to 40 and a gain from 40 to 60 would look the same. So I draw a black line, 1 unit thick, at the level after the move, and let it stick out 2 units on each side of the bar. In a loss it lies at the lower end of the coloured stretch, and in a gain at the upper end.

Take a block with `left` at 40 and the board's top at 100, and the values 62.4 and 35.6. Today the strip from 260 to 280 beside the board stays empty. With the bar, the area from 267 to 273 is filled. The level for 35.6 is 320 minus 78.32, which is 241.68, and the level for 62.4 is 182.72. The coloured stretch is therefore 58.96 units high, with muted grey below it, pale grey above it, and the black mark centred on 241.68.

The two greys, `pdfMuted` and `pdfHairline`, already exist in the report palette, so the bar brings in no new colours. Both are translucent, which affects how the bar must be put together. If I painted a full-length track first and the filled part over it, the two would mix and the lower part would come out darker than intended. I fill the three parts end to end instead, so that each shows its own colour.

Very small differences need a rule. With 50 before and 50.3 after, the difference prints as "+0%", and a coloured stretch would be about 0.66 units high, which is a smudge on paper. I leave out the colour when the two values are less than half a point apart. Then the bar is only filled up to the level after the move, with the mark at 209.34 in the same example block, and the picture agrees with a printed difference of zero.

Win percentages should probably always lie between 0 and 100, but the painter is handed plain doubles and nothing in these lines enforces a range. The printed figures tolerate any number, whereas a bar drawn from 104 would run up into the header. I clamp both values before computing the levels. The figures still receive the unclamped values, so their text does not change. At exactly 0 or 100 one part of the bar has no height, and it is skipped.

The bar needs something that links it to the figures. An entry in the legend under the board would be the obvious place, but `legendItems` is checked against exact lists in the tests, and the row under the diagram explains the marks on the board itself. A swatch 5 units square behind the caption of the difference figure does the job with no new text. It appears exactly when the coloured stretch does, so it never points to a colour that is missing from the bar.

The swatch must not disturb the row of figures. The step from one figure to the next is the larger of the caption and value widths plus 16, and the difference is the last of the three, so nothing stands to its right in that row. I leave `fx` and `cy` alone and place the swatch 4 units after the caption. The bar and the swatch are painted with `fillRect`, which takes its colour as an argument, so the pen and brush used for the legend and the dots are not affected.

A test can render a page into an image and sample the middle of the strip: the class colour between the two levels, grey above and below, and black at the level after the move. A gain should have its mark at the upper end, and a difference of 0.3 should show neither coloured stretch nor swatch. It is also worth checking that `dividerTops` gives the same result for two pages that differ only in values such as 60 and 40 against 40 and 60, since the bar must not take part in the layout.

@@ -2,7 +2,9 @@
  * Draws the report pages about critical moves: stacked blocks with a divider between them, or a
  * centred message when there are none. A block draws its header, then two columns from the same
  * top, the diagram with its legend on the left and the evaluations, best move, engine line and
- * notes on the right, and returns the height it used. The page places the next block from that
+ * notes on the right. An upright gauge of the evaluations stands in the gap between the columns; it
+ * is as high as the diagram and so adds nothing to the height. The block returns the height it
+ * used. The page places the next block from that
  * height, so drawing a block is also how it is measured. dividerTops relies on this by running the
  * real block painting on a scratch image, and its steps must match those of
  * CriticalPositionPage::paint.
@@ -30,6 +32,13 @@
 namespace {
 
 constexpr double boardSide = 220;
+// Between the diagram and the right column; the gauge stands in the middle of it.
+constexpr double columnGap = 20;
+constexpr double gaugeWidth = 6;
+// How far the mark of the evaluation after the move sticks out on each side of the gauge.
+constexpr double gaugeMarkOverhang = 2;
+// The side of the square that gives the difference figure the colour it has in the gauge.
+constexpr double swingSwatchSide = 5;
 // Applied both above and below a divider, so two blocks stand 18 + 1 + 18 = 37 apart.
 constexpr double blockGap = 18;
 const QColor dividerColor = QColor::fromRgbF(0, 0, 0, 0.12f);
@@ -39,6 +48,50 @@
 QColor withAlpha(QColor c, double alpha) {
     c.setAlphaF(static_cast<float>(alpha));
     return c;
+}
+
+// The win percentages around a move, as the gauge shows them.
+struct EvaluationSwing {
+    double before;
+    double after;
+
+    double lower() const { return std::min(before, after); }
+    double upper() const { return std::max(before, after); }
+    // Less than half a point prints as a difference of 0%, so it gets no colour either.
+    bool isVisible() const { return upper() - lower() >= 0.5; }
+};
+
+EvaluationSwing evaluationSwing(double before, double after) {
+    // Held to the scale, so that no part of the gauge runs past the diagram's edges.
+    return {std::clamp(before, 0.0, 100.0), std::clamp(after, 0.0, 100.0)};
+}
+
+// Draws the swing in `bar`, 0% at the bottom and 100% at the top whichever way the board is turned.
+// Uses fillRect alone, so the painter's pen and brush stay as they are.
+void paintGauge(QPainter& painter, const QRectF& bar, const EvaluationSwing& swing,
+                const QColor& swingColor) {
+    const auto levelY = [&bar](double percent) { return bar.bottom() - bar.height() * percent / 100; };
+    const auto fillBetween = [&](double low, double high, const QColor& color) {
+        if (high > low)
+            painter.fillRect(QRectF(bar.left(), levelY(high), bar.width(), levelY(low) - levelY(high)),
+                             color);
+    };
+    // The parts lie end to end and never overlap: the greys are translucent and would mix.
+    if (swing.isVisible()) {
+        fillBetween(0, swing.lower(), pdfMuted);
+        fillBetween(swing.lower(), swing.upper(), swingColor);
+        fillBetween(swing.upper(), 100, pdfHairline);
+    } else {
+        fillBetween(0, swing.after, pdfMuted);
+        fillBetween(swing.after, 100, pdfHairline);
+    }
+    // A tick beside the bar shows where 50% lies.
+    painter.fillRect(QRectF(bar.right() + 1, levelY(50) - 0.25, 3, 0.5), textSecondary);
+    // The coloured part looks the same for a loss and a gain; this mark tells which of its ends is
+    // the evaluation after the move.
+    painter.fillRect(QRectF(bar.left() - gaugeMarkOverhang, levelY(swing.after) - 0.5,
+                            bar.width() + 2 * gaugeMarkOverhang, 1),
+                     textPrimary);
 }
 
 double legendHeight() {
@@ -117,10 +170,18 @@
     board.showCoordinates = true;
     painter.save();
     // The board is painted without being given a position, so the painter's origin is moved to its
-    // corner; the restore undoes this before the legend, which uses page coordinates.
+    // corner; the restore undoes this before the gauge and the legend, which use page coordinates.
     painter.translate(left, y);
     MiniBoardView::paint(painter, board);
     painter.restore();
+
+    // The gauge takes the colour of the move's class, not one for loss or gain, so it does not
+    // depend on the side from which the percentages are counted.
+    const EvaluationSwing swing = evaluationSwing(data.winPercentBefore, data.winPercentAfter);
+    const QColor swingColor = reportColor(data.classification);
+    const double gaugeLeft = left + boardSide + (columnGap - gaugeWidth) / 2;
+    paintGauge(painter, QRectF(gaugeLeft, y, gaugeWidth, boardSide), swing, swingColor);
+
     const double legendTop = y + boardSide + 8;
     const QFont legendFont = font(10);
     const double legendMid = legendTop + legendHeight() / 2;
@@ -146,7 +207,7 @@
     const double leftBottom = legendTop + legendHeight();
 
     // Right column.
-    const double cx = left + boardSide + 20;
+    const double cx = left + boardSide + columnGap;
     // The board and its gap take 240, so a narrower block leaves a text width of zero, not a
     // negative one.
     const double cw = std::max(0.0, right - cx);
@@ -154,10 +215,17 @@
     const QFont captionFont = font(9, QFont::Medium);
     const QFont figureFont = font(12, QFont::DemiBold);
     double fx = cx;
-    for (const Figure& f : evaluationFigures(data.winPercentBefore, data.winPercentAfter)) {
+    const auto figures = evaluationFigures(data.winPercentBefore, data.winPercentAfter);
+    for (const Figure& f : figures) {
         const double w1 = ReportText::drawLine(painter, {fx, cy}, f.caption, captionFont, textSecondary);
         const double w2 = ReportText::drawLine(painter, {fx, cy + lineHeight(captionFont) + 2}, f.value,
                                                figureFont, textPrimary);
+        // The difference comes last, so the swatch behind its caption moves no other figure. It is
+        // drawn only when the gauge has a coloured part to refer to.
+        if (swing.isVisible() && &f == &figures.back()) {
+            const double swatchTop = cy + (lineHeight(captionFont) - swingSwatchSide) / 2;
+            painter.fillRect(QRectF(fx + w1 + 4, swatchTop, swingSwatchSide, swingSwatchSide), swingColor);
+        }
         // Steps by the wider of caption and value, so the next figure overlaps neither. cy moves
         // once after the loop because the three figures share a row.
         fx += std::max(w1, w2) + 16;
